The bundle search is documented to check the library's own folder and at most three folders above it, which keeps its disk lookups few. The tests would still pass with a shorter or unlimited climb. They should pin that limit down so the lookup stays cheap.

`findBundleFolder` climbs from a library path and checks in each folder whether the factory file is there. Its declared contract is the library's folder or one of the three above it, and `standard()` relies on it to find the bundle. Each further folder costs another file check, so the limit is what bounds the work. A test cannot make that search faster, but it can keep the bound from slipping.

The present table only has bundles two folders above the library's own folder (the first entry) or in that folder itself (the other two). An implementation that stops after two steps passes all three entries. One that climbs to the file system root passes as well, because the `elsewhere/lib.so` check most likely finds no factory file in any outer folder either. The far end of the range is therefore not pinned.

I prefer checking results at the boundary to measuring time or counting file accesses. A timing check would be unreliable on a busy machine, and nothing in the interface reports how many folders were visited. The result shows the limit directly: with the factory file in `Deep`, the library `Deep/one/two/three/lib.so` has its bundle exactly three folders above its own folder and must get `Deep`. One folder lower, `Deep/one/two/three/four/lib.so` must get a default `juce::File`. The present lines ask neither question. A bundle one folder up, `Near/lib/lib.so`, covers the remaining distance.

An empty answer for the deeper library could also come from a search that fails on long paths. I therefore put a factory file into `Deep/one` as well and ask again with the same library path. `Deep/one` is then the third folder above, so it must be the answer, which shows that it is the distance from the library and not the length of the path that keeps `Deep` from being found. The libraries themselves need not exist, since the present cases do not create theirs either. All new folders lie inside the `PresetTestFolder`, so its destructor removes them.

@@ -33,6 +33,9 @@
         {"Quandrel.vst3/Contents/x86_64-linux/Quandrel.so", "Quandrel.vst3"},
         {"Quandrel.lv2/Quandrel.so", "Quandrel.lv2"},
         {"Standalone/Quandrel", "Standalone"},
+        // One folder above the library's own, and three above it, the furthest that is looked at.
+        {"Near/lib/lib.so", "Near"},
+        {"Deep/one/two/three/lib.so", "Deep"},
     };
     for (const auto& c : cases)
     {
@@ -43,6 +46,17 @@
     // The bundles made above are still there beside "elsewhere", but the search must not look into
     // neighbouring folders. Finding nothing gives a default juce::File.
     EXPECT_EQ(KivPresetLocations::findBundleFolder(folder.file("elsewhere/lib.so"), factory), juce::File());
+
+    // Every folder looked at costs a file check, so the climb must end after the third folder above
+    // the library's own. "Deep" still holds its factory file but is the fourth one above here.
+    const auto deeperLibrary = folder.file("Deep/one/two/three/four/lib.so");
+    EXPECT_EQ(KivPresetLocations::findBundleFolder(deeperLibrary, factory), juce::File());
+    // The same library finds a bundle that is the third folder above, so it was the distance that
+    // kept "Deep" from being found, not the length of the path.
+    const auto withinReach = folder.file("Deep/one");
+    PresetTestFolder::write(withinReach.getChildFile(factory), "{}");
+    EXPECT_EQ(KivPresetLocations::findBundleFolder(deeperLibrary, factory), withinReach);
+
     EXPECT_TRUE(KivPresetLocations::loadedLibrary().existsAsFile());
 }
 
